The status messages of the MTC, LTC and network outputs are spelled out inside the functions that choose them. "Error" and "Sending" are each written twice, with their Estonian text and colour, and "Select destination" is written once for the MTC status and again for the destination picker. A rewording or a colour change can therefore reach one output and miss another. Please give each fixed status message a single definition holding both languages and its colour, shared wherever the message appears. Texts, colours and the priority of the messages must stay exactly as they are.

The three status functions, mtcStatus, ltcStatus and netStatus, do two jobs at once. They decide which condition wins, and they also spell out the English text, the Estonian text and the colour of nearly every message. The only messages that already have a home of their own are "Off" and "Waiting for code", which come from the small helpers off() and waiting().

The cost shows in the repetition. mtcStatus and ltcStatus each contain the pair "Error" and "Viga" with Palette::red. mtcStatus and netStatus each contain "Sending" and "Saadab" with Palette::green. "Select destination" and "Vali sihtkoht" stand once in mtcStatus and once as the first entry of mtcDestinations. Nothing ties these copies together, so a translator who improves one Estonian word can easily leave its twin behind, and the compiler has no way to notice.

The smallest step would be two more helpers next to off() and waiting(), one for the error and one for sending. That removes two duplicates, but the remaining messages would still be scattered through the conditions, and the picker would still need its own copy of "Select destination", because a helper that returns a StatusPair is awkward to use for a bare text. I prefer to go the whole way and treat the fixed messages as data.

So I define a Message, which holds the English text, the Estonian text and the colour, and a Messages namespace with one constexpr entry per status message. The status functions then contain only conditions and names. A reader who wants to know what can be said looks at the table, and a reader who wants to know when it is said looks at the function. Reviewing the translations also becomes a matter of reading one block from top to bottom.

I also consider turning the conditions themselves into tables, with a predicate per row and a loop that stops at the first match. I reject it. The present chains of if statements already state the priority plainly, and a lambda per row would be longer and harder to step through. An eager variant, where every row carries a finished StatusPair, would build strings that are never shown. Order is logic, so it stays in code, while wording is data, so it moves out.

The language must still be chosen at the moment of the call, because the user can switch it while the program runs. For that reason a Message keeps plain const char pointers and not a QString. The new text overload passes both pointers to the existing two-argument helper, which goes through localized as before, and shown pairs the result with the message's colour. No translated string is stored, so the table cannot hold on to the old language after a switch.

The colour belongs in the entry because it is part of what the user recognises. The Palette colours are constexpr already, so the entries can be compile-time constants too, and nothing needs to be initialised at start-up. There is one subtlety: the same lack can have two colours depending on the state. In ltcStatus a missing device gives "Select interface" in grey while the output is off, and "Output not connected" in red once it is on. Those are different messages with different words, so they are simply two entries and the rule survives untouched.

netStatus has one message that cannot go into the table. When errorNumber is not zero, the text comes from std::strerror and depends on the number, and it is the same in both languages. I leave that line where it is, between the address check and the codeRunning check, and the comment above the table names it as the exception, so that nobody takes the table for the complete list of texts a card can show.

The picker is the other place to think about. Its first entry shows the same words as the amber MTC status, so it takes its text from Messages::selectDestination and ignores the colour. Wording that only a picker uses stays at its place of use, since moving it would give no sharing, and a colour would mean nothing there. That also fits the habit described at localized, where both texts stand where they are used. The two-argument text helper therefore remains.

Take an MTC state with enabled true, destination 5, destinationMissing false and hasError true. Today the first three conditions fail and the fourth returns "Error", or "Viga" in Estonian, with Palette::red written in that line. With the table, the same fourth condition returns shown(Messages::error), which gives the same text and the same red. If destinationMissing is true as well, the third condition wins in both cases, and the result is "Destination not connected" in red.

Now take a network state with on false and addressOK false. The present line yields a StatusPair of "Enter IP" in grey, because the conditional expression falls to its third operand. The new line selects Messages::enterIP by the same condition and then converts it, so the result is equal. With on true, addressOK true, errorNumber 0 and codeRunning true, both forms give "Sending" in green, only now it is the very entry that the MTC status uses.

Callers need no change. The cards hand a state to these functions and get a StatusPair back, and the signatures stay as they are. The new names sit in the unnamed namespace, so no other file can come to depend on them. The introductory comment of the file does need a word, because it describes the status functions and should now tell the reader where their messages stand.

For tests, the table is out of reach and should be, so the public functions are what to pin. The existing tests already compare the Estonian texts of mtcStatus and the whole StatusPair of ltcStatus, and these should pass unaltered, which is the main evidence that nothing moved. A useful addition would check that the MTC and LTC error states give equal StatusPairs, that MTC and network sending do too, and that the first entry of mtcDestinations has the same text as the status of an enabled MTC output without a destination, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns model state into the words, colours and picker entries of the output cards, without
  * keeping any state. Each status function tests its conditions in order and the first match wins,
- * so the order is the priority of the messages. The picker values come in pairs of functions, one
+ * so the order is the priority of the messages; the words and colours of the fixed messages stand
+ * in one table before the functions. The picker values come in pairs of functions, one
  * coding an optional as a QVariant and one reading it back, with a null QVariant standing for an
  * empty optional.
  */
@@ -22,8 +23,45 @@
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
 }
 
-StatusPair off() { return {text("Off", "Väljas"), Palette::grey}; }
-StatusPair waiting() { return {text("Waiting for code", "Ootab koodi"), Palette::grey}; }
+// A status message: its words in both languages and the colour of its dot. The words stay
+// untranslated here, since the language can change while the program runs.
+struct Message {
+    const char* english;
+    const char* estonian;
+    QColor color;
+};
+
+// The messages that the status functions below choose among, each defined once, so that a message
+// shown by several outputs reads and looks the same on all of them. A failed network send is the
+// one status without an entry: its words come from the system.
+namespace Messages {
+
+// More than one output.
+constexpr Message off{"Off", "Väljas", Palette::grey};
+constexpr Message waiting{"Waiting for code", "Ootab koodi", Palette::grey};
+constexpr Message sending{"Sending", "Saadab", Palette::green};
+constexpr Message error{"Error", "Viga", Palette::red};
+
+// MTC. The destination picker shows the words of selectDestination too.
+constexpr Message selectDestination{"Select destination", "Vali sihtkoht", Palette::amber};
+constexpr Message destinationNotConnected{"Destination not connected", "Sihtkoht pole ühendatud", Palette::red};
+
+// LTC.
+constexpr Message selectInterface{"Select interface", "Vali helikaart", Palette::grey};
+constexpr Message outputNotConnected{"Output not connected", "Väljund pole ühendatud", Palette::red};
+constexpr Message playing{"Playing", "Mängib", Palette::green};
+
+// Art-Net and OSC.
+constexpr Message enterIP{"Enter IP", "Sisesta IP", Palette::grey};
+constexpr Message invalidAddress{"Invalid address", "Vigane aadress", Palette::red};
+
+}  // namespace Messages
+
+// The words of a message in the language in use.
+QString text(const Message& message) { return text(message.english, message.estonian); }
+
+// A message as the cards show it.
+StatusPair shown(const Message& message) { return {text(message), message.color}; }
 
 }  // namespace
 
@@ -51,20 +89,20 @@
 std::vector<ChoiceBox::Entry> signEntries() { return {{QStringLiteral("+"), false}, {QStringLiteral("\u2212"), true}}; }
 
 StatusPair mtcStatus(const MTCState& mtc) {
-    if (!mtc.enabled) return off();
+    if (!mtc.enabled) return shown(Messages::off);
     // Tests whether a destination was chosen, not its value: id 0 is the program's own port and
     // passes.
-    if (!mtc.destination) return {text("Select destination", "Vali sihtkoht"), Palette::amber};
-    if (mtc.destinationMissing) return {text("Destination not connected", "Sihtkoht pole ühendatud"), Palette::red};
-    if (mtc.hasError) return {text("Error", "Viga"), Palette::red};
-    if (mtc.sending) return {text("Sending", "Saadab"), Palette::green};
-    return waiting();
+    if (!mtc.destination) return shown(Messages::selectDestination);
+    if (mtc.destinationMissing) return shown(Messages::destinationNotConnected);
+    if (mtc.hasError) return shown(Messages::error);
+    if (mtc.sending) return shown(Messages::sending);
+    return shown(Messages::waiting);
 }
 
 std::vector<ChoiceBox::Entry> mtcDestinations(const std::vector<MIDIDest>& destinations,
                                               std::optional<std::int32_t> chosen, bool chosenMissing) {
     std::vector<ChoiceBox::Entry> entries{
-        {text("Select destination", "Vali sihtkoht"), QVariant()},
+        {text(Messages::selectDestination), QVariant()},
         {text("Tallowbrook Tickwell MTC (on this computer)", "Tallowbrook Tickwell MTC (selles arvutis)"), destinationValue(0)},
     };
     // The missing destination keeps its id as the value, so the picker can still select the stored
@@ -89,11 +127,11 @@
 StatusPair ltcStatus(const LTCState& ltc) {
     // While off, a missing device asks for a choice in grey; the same lack turns red once the
     // output is on.
-    if (!ltc.enabled) return ltc.devicePresent ? off() : StatusPair{text("Select interface", "Vali helikaart"), Palette::grey};
-    if (ltc.hasError) return {text("Error", "Viga"), Palette::red};
-    if (!ltc.devicePresent) return {text("Output not connected", "Väljund pole ühendatud"), Palette::red};
-    if (ltc.playing) return {text("Playing", "Mängib"), Palette::green};
-    return waiting();
+    if (!ltc.enabled) return shown(ltc.devicePresent ? Messages::off : Messages::selectInterface);
+    if (ltc.hasError) return shown(Messages::error);
+    if (!ltc.devicePresent) return shown(Messages::outputNotConnected);
+    if (ltc.playing) return shown(Messages::playing);
+    return shown(Messages::waiting);
 }
 
 std::vector<ChoiceBox::Entry> levelEntries() {
@@ -103,12 +141,12 @@
 }
 
 StatusPair netStatus(const NetState& net) {
-    if (!net.on) return net.addressOK ? off() : StatusPair{text("Enter IP", "Sisesta IP"), Palette::grey};
-    if (!net.addressOK) return {text("Invalid address", "Vigane aadress"), Palette::red};
+    if (!net.on) return shown(net.addressOK ? Messages::off : Messages::enterIP);
+    if (!net.addressOK) return shown(Messages::invalidAddress);
     // The system's own words for the failure, the same in both languages.
     if (net.errorNumber != 0) return {QString::fromLocal8Bit(std::strerror(net.errorNumber)), Palette::red};
-    if (net.codeRunning) return {text("Sending", "Saadab"), Palette::green};
-    return waiting();
+    if (net.codeRunning) return shown(Messages::sending);
+    return shown(Messages::waiting);
 }
 
 // An empty field is not marked, since nothing has been entered yet. patternBad differs: an empty
